When a script's dialog step is refused, the failure only says what is wrong with the one control the script named, for example that it is not in the dialog or is disabled. A dialog left open is reported just as tersely. The script author then has to look up the template to find a usable id, and the template does not show which controls are enabled at that moment. Both failures should be followed by a hint giving the ids and texts of the enabled controls that would have served. The existing failure messages and the outcome of the run must stay as they are.

When a step of a scripted dialog cannot be done, refuse returns a sentence about the control that the step names: it is not in the dialog, it is disabled, or it is of the wrong kind. run_dialog passes that sentence to transcript_.fail and goes on with the next step. The sentence is correct, but it only covers the id that was wrong. The dialog object knows every addressable control, with its kind, its current text and its enabled state, and none of that reaches the person who has to fix the script.

The same gap exists at the end of run_dialog. If the dialog has not ended after its steps, the failure says that it is still open after its actions. The usual fix is probably to press some button, yet the message does not say which buttons are there or which of them can be pressed. The enabled state matters in both cases, because the dialog's procedure can change it while the dialog runs, so reading the template is not enough.

I want the hint to follow the same rule that refuse applies, otherwise it could recommend a control that is refused on the next run. Today the rule is spread over three conditions inside refuse: a set step needs an edit field, a scroll step needs a scroll bar, and a click needs a radio button, a check box, a push button or a colour swatch. I move this into one function, fits, which takes the step kind and the control kind. refuse asks fits first and, if the answer is no, picks the sentence from the step kind. The absent and disabled checks still come before it, so each refused step gets the same sentence as now.

The listing itself is a member of ScriptDialog, enabled_controls, which takes a predicate on the control kind. I prefer a predicate to a step kind because the two failures need different sets. A refused step wants whatever fits that step, while an open dialog wants only push buttons, since radio buttons and check boxes would be noise there. Each control appears as its id followed by its text in quotes. The quotes are left out when the text is empty, and line breaks in the text go through escape_breaks so that the hint stays on one line. If no control qualifies, the list reads "none", which is also useful to know.

I send the hint through transcript_.warn instead of lengthening the failure text. The Transcript class describes warn as a hint that does not fail the run by itself, which is exactly what this is, and tests that search for the present failure sentences still find them. The visible difference is one more message after each of these two failures. A test that compares the whole error output of such a run for equality would notice it, so I still have to check for one.

Take a dialog named Demo with an enabled push button 1 "OK", enabled radio buttons 101 "Gaussian" and 102 "Uniform", and an edit field 105 holding "0.5". A click on 110 now gives only "dialog Demo: control 110 is not in the dialog". With the change, that failure is followed by the hint: enabled controls that take this step: 1 "OK", 101 "Gaussian", 102 "Uniform". A set step on 101 still fails with "control 101 is not an edit field", and its hint names 105 "0.5".

Timing matters for the open dialog. run_dialog sends a cancel command right after reporting the failure, and the procedure may enable or disable controls in response. The hint therefore has to be built before that command goes out, so that it describes the dialog as the script left it. For Demo, it names 1 "OK" and leaves out the radio buttons.

Tests should pin down that the old failure sentences are unchanged for an absent id, a disabled control and each wrong kind. They should also check that a control disabled by the procedure is missing from the hint, that a dialog with no edit field answers a set step with "none", and that the hint for an open dialog contains push buttons only. The steps after a refused one must still run, since the hint comes before the same continue.

@@ -77,6 +77,16 @@
 // ---- Modal dialog ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a step of kind `step` can go to a control of kind `control`. The window's dialog sends a
+// command for the buttons and swatches only: a click on a text, an edit field or a bar would reach
+// the procedure as no user's click could.
+bool fits(DialogStep::Kind step, ui::ControlKind control) {
+    if (step == DialogStep::Kind::set) return control == ui::ControlKind::edit;
+    if (step == DialogStep::Kind::scroll) return control == ui::ControlKind::scroll_bar;
+    return control == ui::ControlKind::radio || control == ui::ControlKind::check_box ||
+           control == ui::ControlKind::push_button || control == ui::ControlKind::colour_swatch;
+}
 
 // A dialog as its procedure sees it: the controls of the template with their state.
 class ScriptDialog final : public ui::Dialog {
@@ -146,17 +156,21 @@
         std::string which = "control " + std::to_string(step.id);
         if (!c) return which + " is not in the dialog";
         if (!c->enabled) return which + " is disabled";
-        if (step.kind == DialogStep::Kind::set && c->kind != ui::ControlKind::edit)
-            return which + " is not an edit field";
-        if (step.kind == DialogStep::Kind::scroll && c->kind != ui::ControlKind::scroll_bar)
-            return which + " is not a scroll bar";
-        // The window's dialog sends a command for the buttons and swatches only: a click on a
-        // text, an edit field or a bar would reach the procedure as no user's click could.
-        const bool clickable =
-            c->kind == ui::ControlKind::radio || c->kind == ui::ControlKind::check_box ||
-            c->kind == ui::ControlKind::push_button || c->kind == ui::ControlKind::colour_swatch;
-        if (step.kind == DialogStep::Kind::click && !clickable) return which + " is not a button";
-        return {};
+        if (fits(step.kind, c->kind)) return {};
+        if (step.kind == DialogStep::Kind::set) return which + " is not an edit field";
+        if (step.kind == DialogStep::Kind::scroll) return which + " is not a scroll bar";
+        return which + " is not a button";
+    }
+    /// The enabled controls whose kind `wanted` accepts, in id order, each with its present text
+    /// if it has one: `1 "OK", 101 "Gaussian"`; "none" when there are none.
+    template <class Wanted> std::string enabled_controls(Wanted wanted) const {
+        std::string list;
+        for (const auto& [id, c] : controls_) {
+            if (!c.enabled || !wanted(c.kind)) continue;
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+            if (!c.text.empty()) list += " \"" + escape_breaks(c.text) + '"';
+        }
+        return list.empty() ? "none" : list;
     }
 
   private:
@@ -349,6 +363,10 @@
         // A refused step fails the run, but the following steps still run.
         if (!refused.empty()) {
             transcript_.fail("dialog " + tmpl.name + ": " + refused);
+            transcript_.warn("enabled controls that take this step: " +
+                             dlg.enabled_controls([&](ui::ControlKind kind) {
+                                 return fits(s.kind, kind);
+                             }));
             continue;
         }
         ui::DialogArgs args;
@@ -383,6 +401,11 @@
     if (!dlg.ended()) {
         // A user cannot leave a dialog open and go on: the script must end it.
         transcript_.fail("dialog " + tmpl.name + " is still open after its actions");
+        // Listed before the cancel below, which may change what is enabled.
+        transcript_.warn("enabled push buttons of the dialog: " +
+                         dlg.enabled_controls([](ui::ControlKind kind) {
+                             return kind == ui::ControlKind::push_button;
+                         }));
         // A cancel command is sent so the procedure can close. If it does not close, the dialog
         // returns -1.
         send(ui::DialogEvent::command, ui::DialogArgs{ui::id_cancel});
